Both exporters' sources in this file repeat the same rules for reading a conversation query. The names of the stored fields are spelled out in several places or picked by position from a list. The fallbacks for an unreadable type or direction code are bare numbers at each read. The row count test appears twice, and the exported column position is computed four times in one chain. A change to one copy can silently miss the others. Please state each of these rules once, with every exported text, count, colour and field list staying as it is today.

The file adapts one kind of query to two exporters, and the two adapters agree on how a stored message is read. That agreement is only by repetition today. The row source finds its fields through kReadableFields.at(0), at(1) and at(2), while the web source spells "type", "Des" and "message" again as literals in its constructor. Nothing ties the two spellings together.

The positional form is the weaker of the two. kReadableFields exists to say which columns the readable content is made from, but its order also carries meaning: index 0 must be the type and index 1 the direction. The row source's fields() relies on the same order when it takes mid(0, 2) for the case without readable content. If someone puts "message" first in that list, m_type points at the text field and fields(false) asks for the wrong columns, and the compiler has no objection.

A wrong field name is also quiet at run time. SqlQuery::fieldIndex gives -1 when the query has no such field, and a field out of range reads as NULL. A misspelled name therefore produces empty cells or fallback codes instead of an error. That is a good reason to have each name written once and used by that name, both when the field is looked up and when fields() lists it.

So I give the five names constants: kTypeField, kDirectionField, kMessageField, kTimeField and kLocalIdField. kReadableFields stays, since the web source's fields() still builds on it, but it is now composed from those constants. Beside it I add kCodeFields for the type and direction alone, which is what mid(0, 2) really means. After that no code depends on the order in which a list names its fields.

The contents and the order of the returned lists must not move, because callers hand them straight to SqlQuery::setLoadedFields. For fields(false), the tail today is kReadableFields.mid(0, 2), which is "type", "Des"; kCodeFields holds the same two in the same order. For fields(true), the tail is "type", "Des", "message" before and after. The web list stays "type", "Des", "message", "time0", "MesLocalID".

The second repetition is the fallback codes. The content branch of cell() calls IntOr with 0 for the type and -1 for the direction, direction() uses -1 again, and message() of the web source repeats both. These numbers have to agree, because the same row should be coloured and worded the same way in a table and on a page. I put them behind StoredType and StoredDirection, each of which calls IntOr with its one fallback.

The labels in cell() must not use those helpers. They pass kNoCode, which is INT_MIN, so that no type or direction matches a missing code. I leave these two calls to IntOr exactly as they stand, and I reword the comment on the content branch so that it points at the helpers instead of repeating their numbers. Folding all the reads into one helper would have erased a difference that the present code makes on purpose.

Take a row whose type is NULL and whose Des is 1. Today the content branch passes 0 and 1 to the reader's line(), and the web source's message() passes 0 and 1 to read(). With the helpers, StoredType gives 0 and StoredDirection gives 1, so both calls receive the same values. The type label still gets kNoCode, because that read is unchanged.

Take a row whose Des holds 3000000000. IntOr rejects it because it is above INT_MAX, so direction() returns -1 today. StoredDirection goes through the same IntOr and returns -1 as well, which is neither Direction::Sent nor Direction::Received, so the row is still not taken for one of the account holder's own. The range check stays in IntOr alone.

The row count is the smallest duplicate. rowCount() and count() both evaluate m_query.isOpen() ? m_query.recordCount() : 0. The writers use different interfaces, so the two methods have to remain, but the rule that a closed query counts as having no rows can be one function. I call it OpenRowCount. A closed query still gives 0, and an open one with 12 rows still gives 12.

In the row source's constructor, the chain over MessageItem repeats int(m_fields.size()) in each of its four branches. I take the value once per visible item, as exported, and turn the chain into a switch on item. With no item hidden before them, Type, Direction, Content and Time get 0, 1, 2 and 3, just as now. The value is still taken after hidden columns are skipped, so a hidden item does not shift the numbering, and the default branch leaves other items alone as the chain does.

I considered a shared base class, or a small struct holding the field indexes for both sources. Either would reach into the class declarations, and the two sources differ in what they look up: the row source leaves m_message unset without a reader, while the web source always looks it up. Free functions and constants in the unnamed namespace fit better. They keep the public classes untouched and sit next to IntOr, which already works this way.

One detail is initialisation order. kCodeFields and kReadableFields are built from the name constants, so the constants have to come first in the same unnamed namespace; objects in one source file are initialised in order of definition. kReadableFields is already a QStringList built at start-up, so this adds no new kind of risk. The lookup of m_message also stays under its check for a reader, so a row source without one keeps -1 there.

Existing tests should pass as they are, since nothing a caller can observe changes. If I add checks, they should pin the three field lists in order, and a row with NULL type and direction read through both sources: direction() gives -1, and the web message is not marked as own. A third check on a closed query, expecting 0 from both counts, would cover the shared count. Those are the places where a slip in this refactoring would show.

@@ -22,8 +22,18 @@
 
 namespace {
 
+// The query fields the sources look up by name.
+const QString kTypeField = QStringLiteral("type");
+const QString kDirectionField = QStringLiteral("Des");
+const QString kMessageField = QStringLiteral("message");
+const QString kTimeField = QStringLiteral("time0");
+const QString kLocalIdField = QStringLiteral("MesLocalID");
+
+// The stored codes the labels and the row colours are made from.
+const QStringList kCodeFields = {kTypeField, kDirectionField};
+
 // The stored columns the readable content is made from.
-const QStringList kReadableFields = {QStringLiteral("type"), QStringLiteral("Des"), QStringLiteral("message")};
+const QStringList kReadableFields = {kTypeField, kDirectionField, kMessageField};
 
 // Stands for a NULL or unreadable code: no type or direction has it.
 constexpr int kNoCode = INT_MIN;
@@ -35,6 +45,25 @@
     bool ok = false;
     const qint64 v = query.toInt64(row, field, &ok);
     return ok && v >= INT_MIN && v <= INT_MAX ? int(v) : fallback;
+}
+
+// The type code as the content reader takes it: 0 for a NULL or unreadable one.
+int StoredType(const SqlQuery &query, int row, int field)
+{
+    return IntOr(query, row, field, 0);
+}
+
+// The direction code as the content reader and the row colours take it: -1 for a NULL or
+// unreadable one, which is neither Direction::Sent nor Direction::Received.
+int StoredDirection(const SqlQuery &query, int row, int field)
+{
+    return IntOr(query, row, field, -1);
+}
+
+// How many rows there are to export: none while the query is closed.
+int OpenRowCount(const SqlQuery &query)
+{
+    return query.isOpen() ? query.recordCount() : 0;
 }
 
 } // namespace
@@ -50,14 +79,14 @@
         const MessageColumn &column = columns.at(item);
         if (column.hidden)
             continue;
-        if (item == MessageItem::Type)
-            m_typeColumn = int(m_fields.size());
-        else if (item == MessageItem::Direction)
-            m_layout.directionColumn = int(m_fields.size());
-        else if (item == MessageItem::Content)
-            m_layout.contentColumn = int(m_fields.size());
-        else if (item == MessageItem::Time)
-            m_layout.timeColumn = int(m_fields.size());
+        const int exported = int(m_fields.size());
+        switch (item) {
+        case MessageItem::Type: m_typeColumn = exported; break;
+        case MessageItem::Direction: m_layout.directionColumn = exported; break;
+        case MessageItem::Content: m_layout.contentColumn = exported; break;
+        case MessageItem::Time: m_layout.timeColumn = exported; break;
+        default: break;
+        }
         // fieldIndex can be -1 for a field the query lacks; cell() then reads field -1 for that
         // column.
         m_fields << query.fieldIndex(column.field);
@@ -65,16 +94,16 @@
     }
     // Set even when the direction column is hidden, so the content is still coloured per row.
     m_layout.rowsHaveDirection = true;
-    m_type = query.fieldIndex(kReadableFields.at(0));
-    m_des = query.fieldIndex(kReadableFields.at(1));
+    m_type = query.fieldIndex(kTypeField);
+    m_des = query.fieldIndex(kDirectionField);
     // Without a reader, m_message stays -1, which turns off the readable-content branch in cell().
     if (m_reader)
-        m_message = query.fieldIndex(kReadableFields.at(2));
+        m_message = query.fieldIndex(kMessageField);
 }
 
 int MessageQueryRowSource::rowCount() const
 {
-    return m_query.isOpen() ? m_query.recordCount() : 0;
+    return OpenRowCount(m_query);
 }
 
 QString MessageQueryRowSource::cell(int row, int column) const
@@ -84,10 +113,10 @@
         return m_labels.type(IntOr(m_query, row, m_type, kNoCode));
     if (column == m_layout.directionColumn && m_des >= 0)
         return m_labels.direction(IntOr(m_query, row, m_des, kNoCode));
-    // Readable content takes type 0 and direction -1 as fallbacks, whereas the labels above get
-    // kNoCode.
+    // Readable content takes the fallbacks of StoredType and StoredDirection, whereas the labels
+    // above get kNoCode.
     if (m_reader && column == m_layout.contentColumn && m_message >= 0)
-        return m_reader->line(IntOr(m_query, row, m_type, 0), IntOr(m_query, row, m_des, -1),
+        return m_reader->line(StoredType(m_query, row, m_type), StoredDirection(m_query, row, m_des),
                               m_query.text(row, m_message));
     // QList::value gives -1 for a column past the end, so such a column reads like a missing
     // field.
@@ -96,7 +125,7 @@
 
 int MessageQueryRowSource::direction(int row) const
 {
-    return IntOr(m_query, row, m_des, -1);
+    return StoredDirection(m_query, row, m_des);
 }
 
 QStringList MessageQueryRowSource::fields(bool readable)
@@ -107,7 +136,7 @@
             out << column.field;
     // The labels and colours come from the type and direction codes; the
     // readable content needs the text too.
-    out += readable ? kReadableFields : kReadableFields.mid(0, 2);
+    out += readable ? kReadableFields : kCodeFields;
     return out;
 }
 
@@ -115,22 +144,22 @@
                                              const QString &contactName, bool storedContent)
     : m_query(query), m_reader(reader), m_contactName(contactName), m_storedContent(storedContent)
 {
-    m_time = query.fieldIndex(QStringLiteral("time0"));
-    m_type = query.fieldIndex(QStringLiteral("type"));
-    m_des = query.fieldIndex(QStringLiteral("Des"));
-    m_message = query.fieldIndex(QStringLiteral("message"));
-    m_localId = query.fieldIndex(QStringLiteral("MesLocalID"));
+    m_time = query.fieldIndex(kTimeField);
+    m_type = query.fieldIndex(kTypeField);
+    m_des = query.fieldIndex(kDirectionField);
+    m_message = query.fieldIndex(kMessageField);
+    m_localId = query.fieldIndex(kLocalIdField);
 }
 
 QStringList MessageQueryWebSource::fields()
 {
     // The web source uses no grid columns: only the readable fields plus time0 and MesLocalID.
-    return kReadableFields + QStringList{QStringLiteral("time0"), QStringLiteral("MesLocalID")};
+    return kReadableFields + QStringList{kTimeField, kLocalIdField};
 }
 
 int MessageQueryWebSource::count() const
 {
-    return m_query.isOpen() ? m_query.recordCount() : 0;
+    return OpenRowCount(m_query);
 }
 
 QString MessageQueryWebSource::time(int row) const
@@ -171,8 +200,8 @@
 
 WebMessage MessageQueryWebSource::message(int row) const
 {
-    const int type = IntOr(m_query, row, m_type, 0);
-    const int des = IntOr(m_query, row, m_des, -1);
+    const int type = StoredType(m_query, row, m_type);
+    const int des = StoredDirection(m_query, row, m_des);
     const QString stored = m_query.text(row, m_message);
     ReadableMessage r = m_reader.read(type, des, stored);
     // Stored content replaces the readable body and drops its link. The sender name and seconds
